The library-backed audio source repeats itself in the places that matter most. Read de-interleaves 16-bit and 8-bit data in two hand-copied loops, the size of a PCM frame is worked out separately in Open, OpenChannel and Read, and Open mixes its own flow with the details of asking the AIFF and WAV parsers for a better length. A fix to one copy can easily miss the other. Rewrite these parts so that each rule is stated once and Open reads as a short sequence of steps. Delivered samples, frame counts, lengths, declared frames, durations and bit rates must stay exactly as they are.

Read is where the repetition is easiest to see. Once GetData has filled interleaved_, the function branches on bitsPerSample_ and runs one of two loops. Both compute a frame count, set up an input pointer and two output pointers, copy in[0] to left and in[1] to right when right is not null, and step by the channel count. The loops differ only in the sample type and in the division by 2 that the 16-bit frame count needs. Any change to the channel selection has to be made twice, and the 8-bit copy is the one more likely to be forgotten, because according to the header the libraries do not produce 8-bit data.

The second repetition is the frame size. Open multiplies channels_ by bytesPerSample_ to turn AIFF frames into bytes, OpenChannel multiplies the same two members to turn a byte length into declared frames, and it multiplies bytesPerSample_ by outputChannels_ again to size the buffer. The mono branch of Read divides by bytesPerSample_ alone, which is the same quantity for one channel. The casts differ from place to place, so it takes a moment to see that they all mean the same thing.

The third problem is the shape of Open. After the channel is accepted, the non-music branch constructs a CAiffAudioSource, opens it, calls FramesFromSoundData three times, and then constructs a CWavAudioSource with a three-part condition. The reasons for these corrections are good and the comments explain them, but they sit in the middle of the function. A reader who wants to know what Open does has to absorb the quirks of two file formats first.

I want file-local functions in the anonymous namespace, next to ClampToInt. The class declaration cannot change, because it lives in the header, so new private members are not available. That restriction also leads to a better design: free functions cannot touch the protected format fields, so they have to take what they need and return a plain number. Open then remains the place that decides what to store.

For the loops I choose a function template over the sample type, SplitFirstTwo, which takes the interleaved data as const void*, the byte count, the channel count and the two output pointers. A lambda inside Read would also remove the copy, but it would leave Read as long as it is now. A runtime sample width with memcpy would avoid the template, at the price of losing the typed assignments that make the loop obvious. With the template, the frame count is bytes / sizeof(Sample) / step, which covers both widths with one formula.

The arithmetic agrees with the present lines. Take three channels of 16-bit data and a GetData result of 36 bytes. Today the count is 36 / 2 / 3, which is 6 frames, and the new formula gives 36 / sizeof(std::int16_t) / 3, also 6. For three channels of 8-bit data and 12 bytes, today's 12 / 3 gives 4 frames, and the template gives 12 / 1 / 3, again 4. In both cases left receives channel 0 and right receives channel 1 of each frame, while the third channel is skipped by the step. A trailing partial frame is still dropped by the integer division.

FrameBytes takes a channel count and a sample width and returns std::uint64_t. The wide result matters in Open, where it is multiplied by a 64-bit frame count. An AIFF whose sound data works out to 6400 frames, decoded as 16-bit stereo, gives 6400 * 4, or 25600 bytes, just as the two separate casts do today. In OpenChannel the buffer size is FrameBytes(outputChannels_, bytesPerSample_) * kReadFrames, which for 16-bit output on two channels is still 4608 bytes. I keep outputChannels_ there rather than channels_, because switching would alter how many frames one Read delivers for files with more than two channels, and that is a separate decision.

The parser queries become AiffFramesFromSoundData and WavDeclaredFrames. The first returns 0 when the parser refuses the file, and FramesFromSoundData is itself documented to give 0 for data that is not packed, so Open needs a single test for a positive count. The second returns 0 when the file does not open as WAV or when its sample rate differs from the decoded one. Since Open only ever raises declaredFrames_ from the WAV header, std::max expresses the remaining comparison, and a 0 can never lower the value.

As an example, suppose FFmpeg yields 30000 declared frames for a WAV that was cut short, while the header states 44100. The present condition finds 44100 > 30000 with matching rates and stores 44100, and std::max picks the same value. If the rates differ, the present condition fails and 30000 stays; in the new form the helper returns 0 and the maximum is again 30000. The order also has to be preserved: the AIFF result is stored first, so the WAV comparison still runs against it.

One internal effect is worth knowing. Today the AIFF parser object stays alive until the end of the non-music branch, so it is still open while the WAV parser works on the same path. With separate functions it is destroyed before the WAV parser is constructed. Both only read the file, so I expect no visible difference, and the source probably holds fewer resources at that moment. I do not skip the WAV query when the AIFF one succeeds, since that would change the logic for no real gain.

The explanatory comments move with the code they describe, because the FFmpeg quirks are the reason these helpers exist. Open keeps one short comment saying why it consults the parsers at all. The guard on bytes against kDecoderDataEnd and interleavedBytes_ stays in Read, before the data is split, so the template can assume a valid count. The new code uses std::max, std::size_t and std::uint64_t directly, so I include the headers that declare them.

A test should pin the equivalence rather than the structure. OpenChannel already lets tests supply a channel of their own, so the useful cases are three-channel data in both widths, checking the frame count and the samples in left and right, plus a call with a null right pointer for each width. A mono channel in each width covers the frame division in that branch. For Open, a packed AIFF and a truncated WAV that goes through FFmpeg would confirm that GetLength and GetDeclaredFrames keep their present values.

@@ -1,6 +1,9 @@
 #include "audio/BassAudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "audio/AiffAudioSource.h"
@@ -13,6 +16,43 @@
     if (!(v > 0.0)) return 0;
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// Bytes of one frame of interleaved PCM.
+std::uint64_t FrameBytes(int channels, int bytesPerSample) {
+    return static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytesPerSample);
+}
+
+// FFmpeg's AIFF reader takes COMM's frame count as a packet count, while libsndfile writes
+// sample frames there (GSM) or half the packets (stereo IMA4). The built-in parser works
+// the length out from the sound data, whoever decodes it. 0 when it has no such length.
+std::uint64_t AiffFramesFromSoundData(const std::string& path) {
+    CAiffAudioSource aiff;
+    return aiff.Open(path, 0) ? aiff.FramesFromSoundData() : 0;
+}
+
+// FFmpeg takes a WAV's length from what the file still holds; its header's count is what
+// tells a file cut short, as for AIFF. 0 when the file is no WAV of this sample rate.
+std::uint64_t WavDeclaredFrames(const std::string& path, int sampleRate) {
+    CWavAudioSource wav;
+    if (!wav.Open(path, 0) || wav.GetSampleRate() != sampleRate) return 0;
+    return wav.GetDeclaredFrames();
+}
+
+// Channels 0 and 1 of each whole frame; the rest are dropped. right may be null. Returns the
+// frames delivered.
+template <typename Sample>
+int SplitFirstTwo(const void* interleaved, std::uint32_t bytes, int channels, void* left, void* right) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t frames = bytes / sizeof(Sample) / step;
+    const auto* in = static_cast<const Sample*>(interleaved);
+    auto* l = static_cast<Sample*>(left);
+    auto* r = static_cast<Sample*>(right);
+    for (std::size_t i = 0; i < frames; ++i, in += step) {
+        l[i] = in[0];
+        if (r != nullptr) r[i] = in[1];
+    }
+    return static_cast<int>(frames);
 }
 }  // namespace
 
@@ -37,21 +77,14 @@
     }
     if (!channel) return false;
     if (!OpenChannel(std::move(channel), music, probeName_.empty() ? path : probeName_)) return false;
-    // FFmpeg's AIFF reader takes COMM's frame count as a packet count, while libsndfile writes
-    // sample frames there (GSM) or half the packets (stereo IMA4). The built-in parser works
-    // the length out from the sound data, whoever decodes it.
+    // The built-in parsers know some AIFF and WAV lengths better than FFmpeg does.
     if (!music) {
-        CAiffAudioSource aiff;
-        if (aiff.Open(path, 0) && aiff.FramesFromSoundData() > 0) {
-            SetDecodedLength(aiff.FramesFromSoundData() * static_cast<std::uint64_t>(channels_) *
-                             static_cast<std::uint64_t>(bytesPerSample_));
-            declaredFrames_ = aiff.FramesFromSoundData();
+        const std::uint64_t aiffFrames = AiffFramesFromSoundData(path);
+        if (aiffFrames > 0) {
+            SetDecodedLength(aiffFrames * FrameBytes(channels_, bytesPerSample_));
+            declaredFrames_ = aiffFrames;
         }
-        // FFmpeg takes a WAV's length from what the file still holds; its header's count is what
-        // tells a file cut short, as for AIFF.
-        CWavAudioSource wav;
-        if (wav.Open(path, 0) && wav.GetDeclaredFrames() > declaredFrames_ && wav.GetSampleRate() == sampleRate_)
-            declaredFrames_ = wav.GetDeclaredFrames();
+        declaredFrames_ = std::max(declaredFrames_, WavDeclaredFrames(path, sampleRate_));
     }
     return true;
 }
@@ -85,9 +118,9 @@
     handle_ = std::move(channel);
     SetDecodedLength(length);
     if (handle_->LengthIsDeclared() && bytesPerSample_ > 0)
-        declaredFrames_ = length / static_cast<std::uint64_t>(channels_ * bytesPerSample_);
+        declaredFrames_ = length / FrameBytes(channels_, bytesPerSample_);
 
-    interleavedBytes_ = static_cast<std::uint32_t>(bytesPerSample_ * outputChannels_ * kReadFrames);
+    interleavedBytes_ = static_cast<std::uint32_t>(FrameBytes(outputChannels_, bytesPerSample_) * kReadFrames);
     interleaved_.assign((interleavedBytes_ + 1u) / 2u, 0);
     isMusic_ = isMusic;
     path_ = path;
@@ -99,32 +132,13 @@
     if (outputChannels_ == 1) {
         const std::uint32_t bytes = handle_->GetData(left, interleavedBytes_);
         if (bytes == kDecoderDataEnd) return 0;
-        return static_cast<int>(bytes / static_cast<std::uint32_t>(bytesPerSample_));
+        return static_cast<int>(bytes / FrameBytes(outputChannels_, bytesPerSample_));
     }
     const std::uint32_t bytes = handle_->GetData(interleaved_.data(), interleavedBytes_);
     if (bytes == kDecoderDataEnd || bytes > interleavedBytes_) return 0;
-    const auto channels = static_cast<std::size_t>(channels_);
-    // Channels 0 and 1 of each whole frame; the rest are dropped.
-    if (bitsPerSample_ == 16) {
-        const std::size_t frames = bytes / 2u / channels;
-        const std::int16_t* in = interleaved_.data();
-        auto* l = static_cast<std::int16_t*>(left);
-        auto* r = static_cast<std::int16_t*>(right);
-        for (std::size_t i = 0; i < frames; ++i, in += channels) {
-            l[i] = in[0];
-            if (r != nullptr) r[i] = in[1];
-        }
-        return static_cast<int>(frames);
-    }
-    const std::size_t frames = bytes / channels;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(interleaved_.data());
-    auto* l = static_cast<std::uint8_t*>(left);
-    auto* r = static_cast<std::uint8_t*>(right);
-    for (std::size_t i = 0; i < frames; ++i, in += channels) {
-        l[i] = in[0];
-        if (r != nullptr) r[i] = in[1];
-    }
-    return static_cast<int>(frames);
+    if (bitsPerSample_ == 16)
+        return SplitFirstTwo<std::int16_t>(interleaved_.data(), bytes, channels_, left, right);
+    return SplitFirstTwo<std::uint8_t>(interleaved_.data(), bytes, channels_, left, right);
 }
 
 std::uint64_t CBassAudioSource::GetPosition() const { return handle_ ? handle_->GetPosition() : 0; }
